When a recording fails to start, the recorder does not go back to where it was. `fileName()`, `recFormat()`, `bitRateKbps()` and `recordFormat()` already describe the recording that never began, the recorded times may have been zeroed or moved, and a new recording can leave an empty or header-only file on disk. Callers then see details and files for something that was not recorded. After a failed start, those values and the recorded times should be what they were before the call, and a file which that start created should be gone. Result codes and error texts must stay the same.

I start from what `start()` does once its input has been accepted. It immediately assigns `m_recFormat`, `m_bitRateKbps`, `m_channels`, `m_sampleRate`, `m_bitsPerSample` and `m_fileName`, and then touches the sink's times. For `Mode::New` both `currentTimeMs` and `fullTimeMs` become 0. For `Mode::AtPosition`, `currentTimeMs` becomes `startSeconds * 1000`. All of this happens before the queue exists and before the file is opened.

Many steps after that point can still fail: making the queue, allocating or enqueueing a buffer, opening the file, writing the WAV header, creating the MP3 encoder and starting the queue. Each failure goes through the `fail` lambda, which clears `m_running`, calls `disposeQueue()`, calls `m_sink.abandon()` and returns the code. That releases the resources, but it puts back none of the values assigned earlier.

So the cause is that the lambda undoes only what was acquired, not what was overwritten. `recordFormat()` has the same problem, because `m_recordFormat` is replaced by the queue's stream description before the buffers are allocated. The public getters return these fields directly, so a caller that asks after a failure gets the details of a recording that does not exist.

The second leftover is on disk. In `Mode::New` the sink opens with `Open::Create`, which creates a missing file. If the header, the encoder or `m_queue->start()` then fails, `abandon()` closes the file without finishing it, according to its declared contract, so the file should remain. `AudioController_append.cpp` starts new recordings at `insertTakePath(path)`, so such a leftover could be an insert take with no audio in it.

Take a recorder that last recorded `a.wav` and whose full time stands at 2000 ms. Now `StartRecord` is called for `b.mp3` at 44100 Hz, one channel, 128 kbps and 16 bits, and `m_queue->start()` fails. Today the call returns `kStartQueueFailed`, which is 3, but `fileName()` answers `b.mp3`, `recFormat()` answers `kRecFormatMP3`, `GetFullTime()` answers 0 and `b.mp3` exists. With the new code the result is still 3, `fileName()` is `a.wav`, the format is WAV again, the full time is 2000 and `b.mp3` is gone.

A second example needs no device failure. `StartAppendWithPosition` on a missing WAV file with a start of 2 seconds and a current time of 0 returns 1 because the open fails, yet `GetCurrentTime2()` then answers 2000. With the new code it answers 0, as it did before the call. Nothing is created in this mode, so there is no file to remove.

For the descriptive fields the simplest fix is to assign them late. Nothing between the old assignments and the start of the queue reads them, since the steps work from the parameters and from `sinkFormat`. I therefore set them only after `m_queue->start()` has succeeded. The path is copied into a local string at the top of the `try` block and moved into `m_fileName` at the end, so no allocation can throw once capture is running.

The times and `m_recordFormat` cannot wait that long. The buffer size and the sink's format come from `m_recordFormat`, and the sink declares that it notes the recorded time when the file is opened. These must be set early and restored on failure. A small `StartUndo` class in the anonymous namespace remembers them when it is constructed, which is after the input checks and before the first change, and the `fail` lambda calls its `apply()`.

The order inside `fail` matters. `disposeQueue()` comes first, and the queue promises that `dispose()` returns after the last callback, so no buffer can advance a time after it has been restored. `abandon()` comes next, so the file is closed by the time `std::remove` runs. Only then does `undo.apply()` put the values back and remove the file.

I must not delete a file that was there before the start. Whether the path is absent is therefore checked just before `openFile`, and `undo.ownFile()` is called only when that check was positive and the open succeeded. The check uses `symlink_status` and accepts only `file_type::not_found`. A dangling symbolic link thus counts as existing, and so does a path that cannot be examined, for example for lack of permission. In doubtful cases the file stays.

An existing file at the path of a new recording is still truncated by `Open::Create`, and its old content does not come back when a later step fails. I considered renaming it aside first, but that would replace files which today cannot be opened for writing, and it would misbehave for paths that are not regular files. I leave that behaviour alone and limit the clean-up to files which the start itself created.

The session's mode is another thing that a start can influence, through `SetupAudioFormat`. I do not restore it, because it follows a user setting and not this particular recording, and other code may have come to expect it, which would have to be checked separately. The checks at the top of `start()` need no undo either: they return before any of the overwriting begins.

`start()` is already long, and the extra bookkeeping would make it harder to follow. I move the buffer loop, the opening with its two refusal messages, the write position with its optional range, and the header or encoder preparation into small functions in the anonymous namespace. They take the queue or the sink by reference, so the class declaration does not change. The order of the calls, the printed texts and the result codes are carried over as they are. I also include `<algorithm>`, because `std::max` is used when `sinkFormat` is built.

A test should make one successful recording, then fail a new one at the start of the queue, and compare the name, the format, the bit rate, the stream description and both times with the values read before the failing call. It should also check that the new path does not exist afterwards, and that a file which existed beforehand is still there after the same failure. A failed continuation from 2 seconds should pin the current time, and a successful start after a failed one should show that the recorder reports the new recording's details.

@@ -4,13 +4,21 @@
  * they hand to a shared routine, which builds the queue, opens the file and starts capture last.
  * From then on audio arrives in the queue's callback, goes to the sink, and the buffer returns to
  * the queue while the running flag is set. Teardown keeps one order: clear the flag, dispose the
- * queue, then close the sink, because the callback uses the sink.
+ * queue, then close the sink, because the callback uses the sink. A start that fails tears down in
+ * the same order and then puts back what it had changed: the recorder goes on describing its last
+ * recording, and a file the start created is removed.
  */
 #include "VORNMurmurcase/audio/record/AQRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "VORNMurmurcase/audio/record/RecorderErrors.h"
 #include "audio/AudioSession.h"
@@ -22,6 +30,106 @@
 namespace {
 
 constexpr double kBufferSeconds = 0.5;
+
+// What a start has to overwrite before it is known to succeed, and the way back: the recorded
+// times, the stream description and a file that was not there before. Made before the first of
+// these changes. The path must outlive it.
+class StartUndo {
+public:
+    StartUndo(rec::RecordSink& sink, audio::StreamDescription& recordFormat, std::string const& path)
+        : m_sink(sink)
+        , m_recordFormat(recordFormat)
+        , m_path(path)
+        , m_oldFormat(recordFormat)
+        , m_oldCurrentTimeMs(sink.currentTimeMs.load())
+        , m_oldFullTimeMs(sink.fullTimeMs.load())
+    {
+    }
+
+    // The start created the file, so a failure has to remove it.
+    void ownFile() { m_ownsFile = true; }
+
+    // Only once the queue is disposed and the sink closed: a late callback could otherwise move the
+    // times again, and the file would still be open.
+    void apply() const
+    {
+        if (m_ownsFile)
+            std::remove(m_path.c_str());
+        m_recordFormat = m_oldFormat;
+        m_sink.currentTimeMs = m_oldCurrentTimeMs;
+        m_sink.fullTimeMs = m_oldFullTimeMs;
+    }
+
+private:
+    rec::RecordSink& m_sink;
+    audio::StreamDescription& m_recordFormat;
+    std::string const& m_path;
+    audio::StreamDescription const m_oldFormat;
+    double const m_oldCurrentTimeMs;
+    double const m_oldFullTimeMs;
+    bool m_ownsFile = false;
+};
+
+// True only when there is certainly nothing at the path. A dangling link counts as something, and
+// so does a path that cannot be examined.
+bool isAbsent(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Allocates every buffer and hands it to the queue. Prints the call that failed and answers false.
+template <std::size_t N>
+bool enqueueNewBuffers(audio::CaptureQueue& queue, std::array<audio::QueueBuffer*, N>& buffers,
+                       std::uint32_t bufferBytes)
+{
+    for (auto& buffer : buffers) {
+        audio::OSStatus status = queue.allocateBuffer(bufferBytes, &buffer);
+        if (status != audio::kNoErr) {
+            rec::printError("AudioQueueAllocateBuffer failed", status);
+            return false;
+        }
+        if ((status = queue.enqueueBuffer(buffer)) != audio::kNoErr) {
+            rec::printError("AudioQueueEnqueueBuffer failed", status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the record file, and says why when an existing file is not one the format can continue.
+bool openRecord(rec::RecordSink& sink, std::string const& path, rec::RecordSink::Open open,
+                rec::SinkFormat const& format)
+{
+    if (sink.openFile(path, open, format))
+        return true;
+    if (sink.refusedLayout())
+        std::fputs(format.format == kRecFormatWAV ? "Error: not a 44-byte PCM WAV record of this format\n"
+                                                  : "Error: no MP3 frames in the record\n",
+                   stderr);
+    return false;
+}
+
+// Needs the open file. With start 2 and stop 5, writing begins at the position of 2 s and the range
+// ends at that of 5 s, or 5000 ms; a stop of 0 sets no range.
+void setOverwriteRange(rec::RecordSink& sink, float startSeconds, float stopSeconds)
+{
+    sink.setWritePosition(sink.timeToPosition(startSeconds));
+    // A range: the recorder itself stops writing at its end, whether or not the screen's timer runs.
+    if (stopSeconds > startSeconds)
+        sink.setRangeEnd(sink.timeToPosition(stopSeconds), double(stopSeconds) * 1000);
+}
+
+// Makes the open file ready for the first buffer. Only a new WAV file gets a header here, as a
+// continued one already has its own. MP3 needs an encoder in every mode.
+int prepareOutput(rec::RecordSink& sink, RECFORMAT format, bool newFile)
+{
+    if (format == kRecFormatWAV && newFile && !sink.writeWavHeaderAtStart())
+        return rec::kStartFileFailed;
+    if (format == kRecFormatMP3 && !sink.createEncoder())
+        return rec::kStartEncoderFailed;
+    return rec::kStartSuccess;
+}
 
 }
 
@@ -100,6 +208,8 @@
         ? 0 : 1;
 }
 
+// Either the recorder records when this returns, or it is idle and reports the same recording and
+// times as before the call.
 int AQRecorder::start(Mode mode, RECFORMAT format, std::string const& path, double sampleRate, unsigned channels,
                       int bitRateKbps, float startSeconds, int bitsPerSample)
 {
@@ -117,12 +227,9 @@
     if (!(sampleRate >= 1) || !rec::isSupportedInput(sinkFormat))
         return rec::kStartFileFailed;
 
-    m_recFormat = format;
-    m_bitRateKbps = bitRateKbps;
-    m_channels = channels;
-    m_sampleRate = std::uint32_t(sampleRate);
-    m_bitsPerSample = std::uint32_t(bitsPerSample);
-    m_fileName = path;
+    // The sink needs the times before it opens the file, so they change now and are put back if the
+    // start fails. The fields that only describe the recording wait until it runs.
+    StartUndo undo(m_sink, m_recordFormat, path);
     if (mode == Mode::New) {
         m_sink.currentTimeMs = 0;
         m_sink.fullTimeMs = 0;
@@ -132,14 +239,19 @@
 
     // Undoes a start that got partway, at whatever step it stopped, and passes the code through so
     // callers can return it in one statement.
-    auto fail = [this](int code) {
+    auto fail = [this, &undo](int code) {
         m_running = false;
         disposeQueue();
         m_sink.abandon();
+        undo.apply();
         return code;
     };
 
     try {
+        // Copied here, where running out of memory is still an ordinary failure, and only moved once
+        // the queue runs.
+        std::string fileName = path;
+
         SetupAudioFormat(sampleRate, channels, bitsPerSample);
 
         audio::OSStatus status = audio::kNoErr;
@@ -158,16 +270,8 @@
         m_recordFormat = m_queue->streamDescription();
 
         std::uint32_t const bufferBytes = ComputeRecordBufferSize(kBufferSeconds);
-        for (auto& buffer : m_buffers) {
-            if ((status = m_queue->allocateBuffer(bufferBytes, &buffer)) != audio::kNoErr) {
-                rec::printError("AudioQueueAllocateBuffer failed", status);
-                return fail(rec::kStartQueueFailed);
-            }
-            if ((status = m_queue->enqueueBuffer(buffer)) != audio::kNoErr) {
-                rec::printError("AudioQueueEnqueueBuffer failed", status);
-                return fail(rec::kStartQueueFailed);
-            }
-        }
+        if (!enqueueNewBuffers(*m_queue, m_buffers, bufferBytes))
+            return fail(rec::kStartQueueFailed);
         // Set before the queue starts: a callback that found it false would keep its buffer, and
         // after three such callbacks the queue would have none left to fill.
         m_running = true;
@@ -177,32 +281,30 @@
                                                             : rec::RecordSink::Open::AtEnd;
         sinkFormat.sampleRate = std::uint32_t(m_recordFormat.sampleRate);
         sinkFormat.channels = m_recordFormat.channelsPerFrame;
-        if (!m_sink.openFile(path, open, sinkFormat)) {
-            if (m_sink.refusedLayout())
-                std::fputs(format == kRecFormatWAV ? "Error: not a 44-byte PCM WAV record of this format\n"
-                                                   : "Error: no MP3 frames in the record\n",
-                           stderr);
+        // Asked before the open, after which the file exists in any case.
+        bool const creates = mode == Mode::New && isAbsent(path);
+        if (!openRecord(m_sink, path, open, sinkFormat))
             return fail(rec::kStartFileFailed);
-        }
-        // Needs the open file. With start 2 and stop 5, writing begins at the position of 2 s and
-        // the range ends at that of 5 s, or 5000 ms; a stop of 0 sets no range.
-        if (mode == Mode::AtPosition) {
-            m_sink.setWritePosition(m_sink.timeToPosition(startSeconds));
-            // A range: the recorder itself stops writing at its end, whether or not the screen's timer runs.
-            if (m_stopSeconds > startSeconds)
-                m_sink.setRangeEnd(m_sink.timeToPosition(m_stopSeconds), double(m_stopSeconds) * 1000);
-        }
-        // Only a new WAV file gets a header here, as a continued one already has its own. MP3
-        // needs an encoder in every mode.
-        if (format == kRecFormatWAV && mode == Mode::New && !m_sink.writeWavHeaderAtStart())
-            return fail(rec::kStartFileFailed);
-        if (format == kRecFormatMP3 && !m_sink.createEncoder())
-            return fail(rec::kStartEncoderFailed);
+        if (creates)
+            undo.ownFile();
+        if (mode == Mode::AtPosition)
+            setOverwriteRange(m_sink, startSeconds, m_stopSeconds);
+        int const prepared = prepareOutput(m_sink, format, mode == Mode::New);
+        if (prepared != rec::kStartSuccess)
+            return fail(prepared);
 
         if ((status = m_queue->start()) != audio::kNoErr) {
             rec::printError("AudioQueueStart failed", status);
             return fail(rec::kStartQueueFailed);
         }
+
+        // The recording runs, and nothing from here on can fail: now the recorder describes it.
+        m_fileName = std::move(fileName);
+        m_recFormat = format;
+        m_bitRateKbps = bitRateKbps;
+        m_channels = channels;
+        m_sampleRate = std::uint32_t(sampleRate);
+        m_bitsPerSample = std::uint32_t(bitsPerSample);
     } catch (std::exception const&) {
         std::fputs("An unknown error occurred\n", stderr);
         return fail(rec::kStartOtherFailure);
